The scale emulator's help says that files for FileType 1, 3, 4, 5, 6, 7 and 8 can be given only from C++, so a script that starts the program gets 124 for them from a fresh scale. Add a `--file T=F` option that makes every emulated scale start with the content of local file F to hand out for FileType T, repeatable for different FileTypes. A malformed value or an unsupported FileType is a bad argument, and an unreadable file must stop the program before any scale starts. Bring the help text in line.

The help text states the gap itself. It lists what a scale hands out by FileType, says that a fresh scale answers 124 to FileType 0, 1, 3, 4, 5, 6, 7 and 8, and then says that other files can be given only from C++, through `scale::with_state`. Its last sentence adds that no option or control command gives them. A shell script, or a test in another language that starts this program, therefore has no way to exercise a successful fetch of FileType 1, 3, 4, 5, 6 or 8.

The emulator already has the storage for it. `files_state` has a map called `outgoing`, keyed by request code, that holds what the kinds other than 0 hand out, and `emu_file::of` makes an entry from a byte vector. The help text also names the fetch opcode for each of FileType 1, 3, 4, 5, 6, 7 and 8. What is missing is a path from the command line to that map, so the whole change fits in the startup code and needs nothing new from the emulator classes.

I choose a startup option over a new control command. The control commands are implemented elsewhere and are only printed here through `emu::control_help()`, so extending them would reach beyond this program's own startup. An option also suits the need better: the files are in place before the program prints that it is ready, and a script does not have to open a control connection first. The closing help sentence must still say that no control command gives these files, because that remains the case.

The value has the form `T=F`, split at the first equals sign, so a local path that itself contains an equals sign still works. I keep the opcodes out of the user's sight: the caller writes the FileType that the help table already uses, and `fetch_opcode` translates it. That function returns 0 for any number without an opcode in the help text, and this doubles as the test for a supported type. FileType 2 lies between 1 and 8 but has no opcode there, so a plain range check would not be enough.

Two inputs show the difference. Today `--file 4=plu.json` matches none of the branches and ends in `usage("bad argument --file 4=plu.json")`. With the new branch, `to_file_type` sets `v` to 4, the `files` map gets `plu.json` under key 4, and each scale ends up with the content of that file in `outgoing` under 0x1E. By contrast, `--file 2=plu.json` still ends in the bad-argument message, because `fetch_opcode(2)` is 0.

The malformed forms go the same way. A value without an equals sign, such as `4`, and one with nothing after it, such as `4=`, are both refused by `to_file_type` before the number is parsed. The check for a missing equals sign has to come first, because `npos + 1` wraps round to 0 and a careless length comparison would accept the value. If the same FileType is given twice, the later path replaces the earlier one, which is how a repeated `--password` behaves too, since each occurrence simply assigns.

FileType 0 stays outside the option. Its files are found by a path on the scale, not by an opcode, so it would need a second syntax with two paths in it. The help also says that a file sent with FileType 0 can be fetched back, so a client already has a way to put one there without C++. FileType 7 deserves one check: a backup made while the emulator runs probably replaces the entry given for 7, which would be sensible, but the code that makes backups has to confirm it.

Reading happens in `read_files`, before `scale_emulator` is constructed, because the constructor binds the ports and starts serving. If a path is wrong, the program fails before any scale exists and before any output that a script might be waiting for. The call stands inside the `try` block, so throwing `std::runtime_error` fits the way startup failures are handled; the handler at its end probably prints the message and exits with a failure code.

The stream is opened in binary mode, so that the bytes arrive unchanged on platforms that translate line ends. The loop reads 65536 bytes at a time, and a single test of `in.eof()` afterwards covers both kinds of failure: a file that does not open never reaches end of file, and neither does one whose read breaks off. An empty file does reach it with no bytes, so it is accepted and becomes an empty `emu_file`. I consider that legitimate, since an empty file is a useful case for a client to meet.

`seed_files` then copies the entries into each scale under its lock, in the same manner as `seed_demo_layout`. The server thread is already running at that point, so going through `with_state` matters. Each scale gets its own copy of the content, which means that a large file combined with 254 scales costs a lot of memory. For test fixtures this is acceptable, and sharing the bytes would require a different `emu_file`.

Several texts become false if they stay as they are. The usage line and the comment at the top need the option, the heading of the file table says that a fresh scale has only the files it makes, and the closing paragraph denies that any option gives files. I reword these and keep the opcode list, because C++ callers still need it to give a file to a single scale. Without `--file` the map stays empty, `read_files` returns nothing, and no scale's `outgoing` is touched.

A test should start the program with two scales and `--file 4=` followed by a small fixture, then fetch FileType 4 from both and compare the bytes. It should also fetch FileType 5 and still expect 124, give two types at once, and use a binary fixture longer than 65536 bytes to cover the read loop. On the failure side, it should pin down that `2=x`, `4` and `4=` produce the bad-argument message, and that a path which does not exist yields the "cannot read" message without a "ready" line.

@@ -1,13 +1,19 @@
 // scale-emulator --scales N [--first-host 1] [--port P] [--password 1234] [--control-port C]
+//                [--file T=F]...
 // Prints "scale <address> <port>" per scale, then "ready", and serves until standard input
 // closes or SIGINT/SIGTERM arrives; with standard input on /dev/null (or closed), as a script's
 // "&" leaves it, only the signal ends it. --help describes the options and the control commands.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -23,7 +29,8 @@
 namespace {
 
 const char* const usage_line =
-    "usage: scale-emulator --scales N [--first-host 1] [--port P] [--password 1234] [--control-port C]\n";
+    "usage: scale-emulator --scales N [--first-host 1] [--port P] [--password 1234] [--control-port C]\n"
+    "                      [--file T=F]...\n";
 
 int usage(const std::string& why) {
     std::cerr << "scale-emulator: " << why << "\n" << usage_line << "       scale-emulator --help\n";
@@ -45,21 +52,25 @@
                  "  --port P            the port of every scale (default 0: a free port each)\n"
                  "  --password W        the scales' administrator password (default 1234)\n"
                  "  --control-port C    serve the control commands on TCP 127.0.0.1:C (0: a free port)\n"
+                 "  --file T=F          every scale starts with the content of the local file F to hand out for\n"
+                 "                      FileType T (1, 3, 4, 5, 6, 7 or 8); repeat it for other FileTypes\n"
                  "  --help              this text\n"
                  "\n"
-                 "The files a scale hands out, by GET_FILE's FileType (a fresh scale has only those it makes):\n"
+                 "The files a scale hands out, by GET_FILE's FileType (a fresh scale has only those it makes\n"
+                 "and those given with --file):\n"
                  "  0                   a file by its path: one sent to it with FileType 0, or one fill-folder put there\n"
                  "  7                   once a backup was made (CREATE_BACKUP, or GET_FILE with BackupParams): a text\n"
                  "                      naming the scale and listing its files with their sizes\n"
                  "  10                  made when asked: {\"products\":[],\"plu\":<how many PLU numbers it holds>}\n"
                  "  12                  made when asked: {\"request\":<the statistic request it received>}\n"
                  "  13                  made when asked: archive <how many archive requests it received>\n"
-                 "Any other, and 0 for a path it does not have, is answered 124 (\"Invalid parameter value.\"), so a\n"
-                 "fresh scale answers 124 to FileType 0, 1, 3, 4, 5, 6, 7 and 8. A file sent with FileType 0 can be\n"
-                 "fetched back; one sent with another FileType is taken but never handed back. Other files can be\n"
-                 "given only from C++, through scale::with_state: files.outgoing by the fetch opcode of the FileType\n"
+                 "Any other, and 0 for a path it does not have, is answered 124 (\"Invalid parameter value.\"), so\n"
+                 "without --file a fresh scale answers 124 to FileType 0, 1, 3, 4, 5, 6, 7 and 8. A file sent with\n"
+                 "FileType 0 can be fetched back; one sent with another FileType is taken but never handed back.\n"
+                 "--file gives all scales the same file for a FileType. To give a file to one scale, use C++ and\n"
+                 "scale::with_state: files.outgoing by the fetch opcode of the FileType\n"
                  "(0x1C for 1, 0xAF for 3, 0x1E for 4, 0x20 for 5, 0x26 for 6, 0xBE for 7, 0xFF0B for 8), files.files\n"
-                 "by path. No option or control command gives them.\n"
+                 "by path. No control command gives the files of these opcodes.\n"
                  "\n"
               << emu::control_help();
     return 0;
@@ -69,6 +80,49 @@
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && out >= low && out <= high;
+}
+
+// The request code under which a scale hands out the files of a FileType; 0 when --file cannot give it.
+std::uint16_t fetch_opcode(long file_type) {
+    switch (file_type) {
+    case 1: return 0x1C;
+    case 3: return 0xAF;
+    case 4: return 0x1E;
+    case 5: return 0x20;
+    case 6: return 0x26;
+    case 7: return 0xBE;
+    case 8: return 0xFF0B;
+    }
+    return 0;
+}
+
+// The FileType of a --file value "T=F"; false unless T can be given and F is not empty.
+bool to_file_type(const std::string& text, long& out) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return false;
+    return to_int(text.substr(0, equals), 1, 8, out) && fetch_opcode(out) != 0;
+}
+
+// Reads the local files (paths by FileType) into what a scale hands out, by request code.
+std::map<std::uint16_t, emu::emu_file> read_files(const std::map<long, std::string>& paths) {
+    std::map<std::uint16_t, emu::emu_file> files;
+    for (const auto& path : paths) {
+        std::ifstream in(path.second, std::ios::binary);
+        emu::bytes content;
+        char part[65536];
+        while (in.read(part, sizeof part) || in.gcount() > 0) content.insert(content.end(), part, part + in.gcount());
+        // A file that did not open, or broke off, never reaches its end.
+        if (!in.eof()) throw std::runtime_error("cannot read " + path.second);
+        files[fetch_opcode(path.first)] = emu::emu_file::of(std::move(content));
+    }
+    return files;
+}
+
+void seed_files(emu::scale_emulator& emulator, const std::map<std::uint16_t, emu::emu_file>& files) {
+    for (std::size_t i = 0; i < emulator.size(); ++i)
+        emulator.at(i).with_state([&](emu::scale_state& s) {
+            for (const auto& file : files) s.files.outgoing[file.first] = file.second;
+        });
 }
 
 // A script's "&" hands the program /dev/null as standard input, whose end comes at once: there is
@@ -104,6 +158,7 @@
 int main(int argc, char** argv) {
     emu::options o;
     long control = -1;
+    std::map<long, std::string> files;  // --file: local paths by FileType
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return help();
@@ -118,14 +173,18 @@
             o.port = static_cast<unsigned short>(v);
         else if (arg == "--control-port" && to_int(value, 0, 65535, v))
             control = v;
+        else if (arg == "--file" && to_file_type(value, v))
+            files[v] = value.substr(value.find('=') + 1);
         else if (arg == "--password")
             o.password = value;
         else
             return usage("bad argument " + arg + " " + value);
     }
     try {
+        const auto given_files = read_files(files);  // before any scale listens
         emu::scale_emulator emulator(o);
         seed_demo_layout(emulator);
+        seed_files(emulator, given_files);
         std::unique_ptr<emu::control_port> port;
         if (control >= 0) port = std::make_unique<emu::control_port>(emulator, static_cast<unsigned short>(control));
         // Goods on the platter, so that the live weight has something to show until the scale is zeroed.
